The exhaustive comparison of the fast combiners with the reference only feeds them sources already split into channels. The Copy combiners also have a separate shortcut for packed source pixels, which that comparison misses. Hold that route to the reference on the same pixel pairs, selections and weights.

The fast side of the exhaustive comparison goes through fastCombine, which takes a SourceChannels and calls the dispatched functor on it. That is one of two ways to combine a source pixel. kernels::combineWord takes the packed source Pixel instead. For CopyInRange, and for its source-alpha variant, it does not call the functor at all: it blends the word directly with blendWords and works out the source-alpha weight and the zero-alpha skip itself. A mistake in that arithmetic leaves the value called fast correct, so the present check cannot notice it. The blit loops probably use combineWord for whole source pixels, so the gap matters.

I add a second helper beside fastCombine that dispatches in the same way but passes the functor to combineWord. The exhaustive loop then compares its result with the ref it already has. Calling CopyInRange::blendWords directly would be narrower, because it would bypass both the type test that selects the shortcut and the weight computation inside combineWord. Changing fastCombine to take a Pixel is not an option either, since a fill can pass a source alpha that is the weight itself and does not fit a byte.

Take selection 0x10000 at w = 256, with d = 0x00FF5A7F and s = 0x7FDA8079. The source alpha is 127, so the weight becomes 128 and the reference gives 0x3FEC6D7C. If combineWord multiplied by a instead of a + 1, the weight would be 127, green would drop from 109 to 108, and the word result would be 0x3FEC6C7C. The present comparison still passes in that case, because it never calls combineWord; the new one fails, already on earlier pairs with a source alpha of 1.

For the other functors, and for Copy at weights outside 0..256, combineWord splits the word and calls the functor, so the new check also pins that fallback. Both comparisons share the mismatches counter, which keeps the output limited to five failures per selection and weight. The failure text says "word" instead of "fast", so a reader can tell which route diverges. The cost is one more combine per pixel pair.

@@ -173,6 +173,16 @@
     return out;
 }
 
+// The same dispatch through combineWord, which takes the packed source pixel:
+// the in-range Copy functors blend that word directly instead of its channels.
+Pixel fastCombineWord(BlitMode selection, Pixel d, Pixel s, int w)
+{
+    Pixel out = d;
+    kernels::dispatchCombiner(selection, w,
+                              [&](auto combine) { out = kernels::combineWord(combine, d, s, w); });
+    return out;
+}
+
 const BlitMode kSelections[] = {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005};
 
 TEST(CombinerFastPaths, ExhaustiveEightBitPairsMatchReference)
@@ -192,6 +202,11 @@
                     if (ref != fast && mismatches++ < 5)
                         ADD_FAILURE() << "sel " << sel << " w " << w << " s " << s << " d " << d << ": ref "
                                       << hex(ref) << " fast " << hex(fast);
+                    // The packed source pixel must give the same result as its channels.
+                    Pixel word = fastCombineWord(sel, dp, sp, w);
+                    if (ref != word && mismatches++ < 5)
+                        ADD_FAILURE() << "sel " << sel << " w " << w << " s " << s << " d " << d << ": ref "
+                                      << hex(ref) << " word " << hex(word);
                 }
             }
         }
